When gradients are measured at the edge points, the rows are divided among the threads as if every row between the first and last point had to be computed. Rows without a point are skipped, yet they still count as work. Points crowded into one part of the image therefore leave most of the computation to one or two threads, and a few scattered points start threads that have nothing to do. The division should follow the work the wanted rows really cause. The measured values, and the way the magnitude quantile divides its rows, must stay as they are.

The fault is in how row_bands and gradient_by_bands work together. row_bands receives only first, last, the column count, the thread count and pixels_per_band, takes rows as last - first, and cuts that range into equal stretches. gradient_by_bands then walks each stretch and skips every row for which wanted(r) is false. The skipping happens after the cut, so the cut never learns which rows cost anything.

For magnitude_quantile this does no harm, because its predicate returns true for every row. For point_gradients it does matter, because its predicate accepts only rows where row_start[r] differs from row_start[r + 1]. That function already trims the empty rows before the first point and after the last one, but empty rows in the middle still count in full.

Take an image 4096 columns wide, 8 threads and the default pixels_per_band of 262144, which is 64 rows of that width. Put points on row 0 and on every row from 3200 to 3711. Today the range is 3712 rows, the pixel limit would allow 58 bands, and the thread count brings that down to 8 bands of 464 rows. Band 0 computes a single row, bands 1 to 5 compute nothing, band 6 computes 48 rows and band 7 computes 464. Eight threads therefore take about as long as one band of 464 rows.

The opposite case is wrong too. With points only on rows 10 and 4000 of the same image, the range is 3991 rows and the pixel limit allows 62 bands, so 8 are made. Two of them compute one row each, and the other six set up a GradientRows window and their buffers for no row at all. Schedule says a piece should be big enough to pay for the thread that takes it, and these pieces are not.

The simplest remedy is to cut the list of wanted rows into parts with equal numbers of rows. I don't want to stop there, because an isolated row costs more than a row that follows its neighbour. GradientRows keeps the horizontal derivative for rows r - taps to r + taps, so a row far from the previous one needs a whole window of fresh rows, while an adjacent row needs one. With a wide kernel and scattered points, counting rows alone would underestimate the work and use too few threads.

So I give each wanted row a place on a shortened axis. The first row sits at 0, and each later row sits at the previous place plus the distance between the two rows, capped at the window height. That height is 2 * kernel.half - 1, since half counts the taps on one side with the centre included. An empty gap can then never count for more than one window, however long it is. The work is the last place plus one, and the bands are equal stretches of that axis, each starting at the first row whose place reaches its cut.

Where all rows are adjacent, every distance is 1, so the places are 0, 1, 2 and so on, and the work equals the number of rows. The band count and the cuts then come out of the same arithmetic as today. The quantile therefore keeps exactly its present bands, which makes the change easier to trust: only a list with gaps is cut differently.

In the first example, suppose kernel.half is 5, so the window is 9 rows. Row 0 is at place 0, row 3200 at 9 and row 3711 at 520, which makes 521 rows of work. The pixel limit still allows 8 bands. Band 0 now takes 57 rows and each of the others takes 65 or 66, so no thread is left with 464. In the second example the two places are 0 and 9, the work is 10 rows, the pixel limit gives 0 bands, and the lower bound of one leaves everything to the calling thread.

Since the cut needs the rows themselves, gradient_by_bands should take an increasing list of rows instead of a range and a predicate. point_gradients can build that list directly from row_start, which makes the two loops that find first_row and last_row unnecessary. magnitude_quantile fills its list with std::iota from first to row_end - 1, which needs the numeric header. I prefer one list to keeping the predicate and collecting the rows inside, because the range and the predicate would then still describe the same thing twice.

The list must not be empty, because the work is read from the last place. point_gradients returns early when pixels is empty, so at least one row has a point. magnitude_quantile returns 0.0 unless first is below row_end. I state the requirement in the comment on the shared function instead of adding a branch that neither caller reaches.

A band can still be empty when a stretch is shorter than a window. With pixels_per_band at 1, 4 threads, a 9-row window and wanted rows 0, 100, 101 and 102, the places are 0, 9, 10 and 11 and the cuts fall at 0, 3, 6 and 9. Bands 1 and 2 hold no row. Such a band should return before it allocates its window, and the default piece size makes it unlikely in ordinary runs. Capping the band count at the number of wanted rows also keeps it from exceeding the rows there are to compute.

The results should not move. Each wanted row is still computed once, in increasing order within its band, through the same gradient_row call, and each point writes only its own entries. The public signatures stay the same, so the calls in trace.cpp are unaffected. One thing still has to be checked: whether gradient_row really passes over the derivative rows inside a long gap. The present code already starts bands in the middle of an image, so it probably does; if not, the values would still be right and only the cost estimate would be off.

A test should compare the output of point_gradients on one thread with its output on several, using a small pixels_per_band, for points that are crowded at the bottom, scattered far apart, and all on a single row. The row list 0, 100, 101, 102 belongs there because it produces empty bands. A quantile comparison across thread counts would confirm that adjacent rows behave as before. The balance itself is better judged by the arithmetic above than by timing, which would make a fragile test.

@@ -12,6 +12,7 @@
 // compute the rows they need once more.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "gradient.h"
@@ -21,44 +22,58 @@
 
 namespace {
 
-// Rows first .. last - 1 cut into bands of at least `pixels_per_band` pixels,
-// no more than there are threads; band b is rows begin(b) .. begin(b + 1) - 1.
-struct RowBands {
-    int64_t first;
-    int64_t rows;
-    int64_t count;
-    int begin(int64_t b) const { return static_cast<int>(first + rows * b / count); }
-};
+// Cuts the rows `wanted` (at least one, in increasing order) into bands of
+// about equal work, `pixels_per_band` pixels or more on average, no more
+// bands than there are threads. Band b is wanted[starts[b]] ..
+// wanted[starts[b + 1] - 1] of the starts returned; it can be empty where the
+// rows lie far apart and the bands are small.
+//
+// The work of a row is the rows that enter the smoothing window with it: one
+// when it follows the row before, and never more than the `window_rows` the
+// window holds. So each row gets a place on an axis where a gap counts for
+// `window_rows` at most, and the bands are equal stretches of that axis.
+std::vector<size_t> row_bands(const std::vector<int>& wanted, int columns, int64_t window_rows, int threads,
+                              int64_t pixels_per_band)
+{
+    std::vector<int64_t> places(wanted.size(), 0);
+    for (size_t k = 1; k < wanted.size(); ++k)
+        places[k] = places[k - 1] + std::min<int64_t>(wanted[k] - wanted[k - 1], window_rows);
+    const int64_t work = places.back() + 1;
 
-RowBands row_bands(int64_t first, int64_t last, int columns, int threads, int64_t pixels_per_band)
-{
-    const int64_t rows = last - first;
     int64_t bands = std::max(1, threads);
-    bands = std::min<int64_t>(bands, rows * columns / std::max<int64_t>(pixels_per_band, 1));
-    bands = std::min<int64_t>(bands, rows);
-    return RowBands{first, rows, std::max<int64_t>(bands, 1)};
+    bands = std::min<int64_t>(bands, work * columns / std::max<int64_t>(pixels_per_band, 1));
+    bands = std::min<int64_t>(bands, static_cast<int64_t>(wanted.size()));
+    bands = std::max<int64_t>(bands, 1);
+
+    std::vector<size_t> starts;
+    for (int64_t b = 0; b <= bands; ++b) {
+        const auto start = std::lower_bound(places.begin(), places.end(), work * b / bands);
+        starts.push_back(static_cast<size_t>(start - places.begin()));
+    }
+    return starts;
 }
 
-// Computes the gradient rows first .. last - 1 that wanted(r) asks for, in
-// increasing order as the gradient rows require, in bands shared out among
-// the threads, and hands each to use(r, dx, dy, magnitude); magnitude is
-// null unless `with_magnitude`.
-template <typename Wanted, typename Use>
-void gradient_by_bands(GreyRows grey, int columns, int rows, int mask, double sigma, int64_t first, int64_t last,
-                       int threads, const Schedule& schedule, bool with_magnitude, const Wanted& wanted,
-                       const Use& use)
+// Computes the gradient rows `wanted` (at least one, in increasing order as
+// the gradient rows require) in bands shared out among the threads, and hands
+// each to use(r, dx, dy, magnitude); magnitude is null unless
+// `with_magnitude`.
+template <typename Use>
+void gradient_by_bands(GreyRows grey, int columns, int rows, int mask, double sigma, const std::vector<int>& wanted,
+                       int threads, const Schedule& schedule, bool with_magnitude, const Use& use)
 {
     const GaussianKernel kernel = gaussian_vectors(mask, sigma, std::max(columns, rows));
-    const RowBands bands = row_bands(first, last, columns, threads, schedule.pixels_per_band);
-    share_out(static_cast<uint64_t>(threads), static_cast<uint64_t>(bands.count), [&](uint64_t b) {
+    const int64_t window_rows = 2 * static_cast<int64_t>(kernel.half) - 1;
+    const std::vector<size_t> starts = row_bands(wanted, columns, window_rows, threads, schedule.pixels_per_band);
+    share_out(static_cast<uint64_t>(threads), static_cast<uint64_t>(starts.size() - 1), [&](uint64_t b) {
+        if (starts[b] == starts[b + 1]) return;
         GradientRows window;
         gradient_rows_init(&window, grey, columns, rows, &kernel, vector_kernels(schedule.lanes));
         std::vector<double> dx(static_cast<size_t>(columns));
         std::vector<double> dy(static_cast<size_t>(columns));
         std::vector<double> magnitude(with_magnitude ? static_cast<size_t>(columns) : 0);
         double* magnitude_row = with_magnitude ? magnitude.data() : nullptr;
-        for (int r = bands.begin(static_cast<int64_t>(b)); r < bands.begin(static_cast<int64_t>(b) + 1); ++r) {
-            if (!wanted(r)) continue;
+        for (size_t k = starts[b]; k < starts[b + 1]; ++k) {
+            const int r = wanted[k];
             gradient_row(&window, r, dx.data(), dy.data(), magnitude_row);
             use(r, dx.data(), dy.data(), magnitude_row);
         }
@@ -84,14 +99,12 @@
         std::vector<int64_t> next(row_start.begin(), row_start.end() - 1);
         for (size_t k = 0; k < pixels.size(); ++k) by_row[next[pixels[k].y]++] = static_cast<int64_t>(k);
     }
-    int64_t first_row = 0;
-    while (row_start[first_row + 1] == 0) ++first_row;
-    int64_t last_row = rows;
-    while (row_start[last_row - 1] == row_start[last_row]) --last_row;
+    std::vector<int> rows_with_points;
+    for (int r = 0; r < rows; ++r)
+        if (row_start[r] != row_start[r + 1]) rows_with_points.push_back(r);
 
     gradient_by_bands(
-        grey, columns, rows, mask, sigma, first_row, last_row, threads, schedule, false,
-        [&row_start](int r) { return row_start[r] != row_start[r + 1]; },
+        grey, columns, rows, mask, sigma, rows_with_points, threads, schedule, false,
         [&](int r, const double* dx, const double* dy, const double*) {
             for (int64_t k = row_start[r]; k < row_start[r + 1]; ++k) {
                 const int64_t point = by_row[k];
@@ -115,9 +128,11 @@
     const int64_t width = column_end - first;
     const int64_t count = (row_end - first) * width;
 
+    std::vector<int> inner_rows(static_cast<size_t>(row_end - first));
+    std::iota(inner_rows.begin(), inner_rows.end(), static_cast<int>(first));
     BulkVector<double> all(static_cast<size_t>(count));
     gradient_by_bands(
-        grey, columns, rows, mask, sigma, first, row_end, threads, schedule, true, [](int) { return true; },
+        grey, columns, rows, mask, sigma, inner_rows, threads, schedule, true,
         [&](int r, const double*, const double*, const double* magnitude) {
             std::copy(magnitude + first, magnitude + column_end, all.begin() + (r - first) * width);
         });
